An authentication that is still in progress depends on the authenticator object that started it. If the last owner lets go of a `LocalOAuthAuthenticator` or `OidcAuthenticator` before the result of `authenticate` has been awaited to its end, the check reads members of a destroyed object. This holds for an awaitable that has not started yet and for one that is suspended.

Once `authenticate` has returned its awaitable, that awaitable should complete correctly by itself, even if the authenticator is gone by then. Verdicts, and the choice between the connection's thread and the blocking pool, should stay the same.

Both `authenticate` overrides are coroutines and member functions, so their frames keep copies of their parameters but only a raw `this` for everything else. The bearer is taken by value because the coroutine can outlive its caller's argument, and a comment says so. `runtime_`, `audience_` and `verifier_` get no such protection, although they are used just as late as the bearer. The comment on the pool task even admits the gap: `this` must stay alive until the task ends.

There are two windows in which this matters. The first is before the coroutine runs at all. An Asio awaitable is lazy, so calling `authenticate` only creates the frame, and the test of `runtime_` happens when somebody awaits the result. The second is during a suspension. In the local case the task on the blocking pool reaches `*runtime_` and `audience_` through the captured `this`. In the OIDC case `verify_bearer` receives `*verifier_` as a plain reference and may suspend while it holds that reference.

The gateway's forwarding code awaits `state->auth->authenticate(std::move(bearer))`, and `state` is probably held for the whole request, so that path should be safe today. It is safe only because of how that caller is written, however. The server and the verifier are already held by `shared_ptr`, so an authentication can own a share of what it uses at almost no cost. I want that to be a property of `authenticate` itself and not a rule for every caller to remember.

The simplest idea is to copy the members into locals at the top of each coroutine. That closes the second window but not the first, because the copies would be made only once the coroutine starts, and that is already a read through `this`. Using `enable_shared_from_this` would change the declared class and would force every authenticator into a `shared_ptr`, so it does not fit either.

I therefore split each override in two. The checking moves into a coroutine that is a free function in an unnamed namespace: `check_local_token` for local tokens and `check_oidc_token` for the OIDC mode. Each takes what it needs by value: the shared server, the audience and the bearer in one case, the shared verifier and the bearer in the other. `authenticate` becomes an ordinary function that calls its helper and returns the awaitable. The members are then copied during the call itself, while the authenticator certainly exists, and nothing later touches `this`. The signatures of both overrides stay as they are, so callers compile and behave as before.

Take an authenticator with the audience "gw" and a valid bearer "tok-1". A caller obtains the awaitable, destroys the authenticator and then awaits. At present the coroutine starts by reading `runtime_` from the destroyed object, which is undefined behaviour. With the new code the frame holds its own server pointer and its own "gw", so the quick check runs against a live server and gives a principal, provided the store can answer as it stands.

Now take an expired bearer "tok-2", which the quick check leaves undecided, so the full validation goes to the blocking pool. If the authenticator goes away in the meantime, the present lambda follows a dangling `this`. The new lambda refers to `runtime`, `audience` and `token`, all of which live in the suspended coroutine's frame. The validation fails as it should, and the outcome is `AuthOutcome{std::nullopt, true}`, the same one that a caller with a living authenticator gets now.

Capturing those three by reference is sound for the reason that already covers `token`: the frame stays suspended until the task ends. Copying them into the lambda as well would gain nothing. The task also keeps its name before the `co_spawn` call, because the existing comment warns that GCC 12 may destroy a temporary twice when it lives across a suspension. The two forwarding functions contain no `co_await`, so they add no such temporary.

The edge cases keep their results. A missing or empty bearer still gives `false` for the presented flag, and a local authenticator without a server still refuses any other bearer with `true`. A null verifier is still not allowed, and its comment now says that the check dereferences it. Two effects are new: each local call copies the audience string and a shared pointer, and the server or verifier may live slightly longer than the authenticator, until the last pending check ends. Both seem acceptable to me.

A test should create each authenticator on the heap, call `authenticate`, destroy the authenticator and only then await the result, expecting the usual principal. For local tokens it should repeat this with an expired token, so that the pool path runs too, and once with a null server. Running these under an address sanitizer makes a regression visible. A `weak_ptr` to the server can also confirm that the finished check gives up its share.

@@ -58,24 +58,29 @@
   return verdict(std::move(*quick));
 }
 
-// Takes the bearer by value because a coroutine can outlive its caller's argument across a
-// suspension.
-asio::awaitable<AuthOutcome> LocalOAuthAuthenticator::authenticate(std::optional<std::string> bearer) {
+namespace {
+
+// The check behind `LocalOAuthAuthenticator::authenticate`. A free function whose parameters are
+// all taken by value: the coroutine's frame then owns everything the check uses, from before its
+// first step until its end, whatever becomes of the authenticator or the caller's arguments.
+asio::awaitable<AuthOutcome> check_local_token(std::shared_ptr<local_oauth::LocalOAuthServer> runtime,
+                                               std::string audience, std::optional<std::string> bearer) {
   if (!bearer || bearer->empty()) co_return AuthOutcome{std::nullopt, false};
-  if (!runtime_) co_return AuthOutcome{std::nullopt, true};
+  if (!runtime) co_return AuthOutcome{std::nullopt, true};
   // The check reads the issued-token store under its lock: off the I/O
   // threads. (The task is named before the call: GCC 12 may destroy a
   // temporary that lives across a suspension twice.)
   std::string token = std::move(*bearer);
   // An unchanged store answers here, on the connection's thread; a store to
   // read again or an expired token to erase goes to the blocking pool.
-  if (auto quick = local_oauth::validate_access_token_if_current(*runtime_, token, audience_))
+  if (auto quick = local_oauth::validate_access_token_if_current(*runtime, token, audience))
     co_return verdict(std::move(*quick));
-  // Capturing `token` by reference works because it lives in this coroutine's frame, which stays
-  // suspended until the task ends; `this` must likewise stay alive that long. A validation error
-  // becomes an empty optional, since the outcome carries no reason anyway.
-  auto full = [this, &token]() -> asio::awaitable<std::optional<local_oauth::LocalTokenClaims>> {
-    auto c = local_oauth::validate_access_token(*runtime_, token, audience_);
+  // Capturing by reference works because all three live in this coroutine's frame, which stays
+  // suspended until the task ends. A validation error becomes an empty optional, since the
+  // outcome carries no reason anyway.
+  auto full = [&runtime, &audience,
+               &token]() -> asio::awaitable<std::optional<local_oauth::LocalTokenClaims>> {
+    auto c = local_oauth::validate_access_token(*runtime, token, audience);
     if (!c) co_return std::nullopt;
     co_return std::move(*c);
   };
@@ -88,13 +93,27 @@
                         true};
 }
 
-// `verifier` must not be null, since `authenticate` dereferences it for every non-empty bearer.
+}  // namespace
+
+// Not a coroutine itself: the members are copied during the call, not when the awaitable is first
+// awaited, so the authenticator may go away as soon as this returns.
+asio::awaitable<AuthOutcome> LocalOAuthAuthenticator::authenticate(std::optional<std::string> bearer) {
+  return check_local_token(runtime_, audience_, std::move(bearer));
+}
+
+// `verifier` must not be null, since the check that `authenticate` starts dereferences it for
+// every non-empty bearer.
 OidcAuthenticator::OidcAuthenticator(std::shared_ptr<tunnel::oidc::OidcVerifier> verifier)
     : verifier_(std::move(verifier)) {}
 
-asio::awaitable<AuthOutcome> OidcAuthenticator::authenticate(std::optional<std::string> bearer) {
+namespace {
+
+// The check behind `OidcAuthenticator::authenticate`. `verify_bearer` only borrows the verifier,
+// so this frame holds a share of it across the wait.
+asio::awaitable<AuthOutcome> check_oidc_token(std::shared_ptr<tunnel::oidc::OidcVerifier> verifier,
+                                              std::optional<std::string> bearer) {
   if (!bearer || bearer->empty()) co_return AuthOutcome{std::nullopt, false};
-  auto verified = co_await tunnel::oidc::verify_bearer(*verifier_, std::move(*bearer));
+  auto verified = co_await tunnel::oidc::verify_bearer(*verifier, std::move(*bearer));
   if (!verified) co_return AuthOutcome{std::nullopt, true};
   // The token's subject takes the place that the identity id has for local tokens. The last field
   // is a fixed text here, not a claim of the token, so each OIDC principal gets the same one.
@@ -102,6 +121,13 @@
       GatewayPrincipal{std::move(verified->issuer), std::move(verified->subject), std::move(verified->audience),
                        "convenience"},
       true};
+}
+
+}  // namespace
+
+// Not a coroutine itself, so that the share of the verifier is taken during the call.
+asio::awaitable<AuthOutcome> OidcAuthenticator::authenticate(std::optional<std::string> bearer) {
+  return check_oidc_token(verifier_, std::move(bearer));
 }
 
 // Callers choose the issuer, audience, fetcher and clock, but not the token types, which are the
